Loading a thumbnail ignores the session's stop flag, although cSetStopFlag promises that the loads of a session give up once it is set. cLoadThumbnailEx should fail with the stop text when a stop is requested before or during decoding, so that previews nobody waits for any more stop costing time.

cLoadThumbnailEx builds its own DecodeOptions and fills in keep16, rawHalfSize and rawApplyOrientation, but it never sets stop. That pointer defaults to null, so o.stopped() is always false and a reader has nothing to check between bands of rows. The header describes cSetStopFlag as applying to loads of the session in general, so a caller who abandons a preview of a large file still pays for the whole decode.

The core of the change is to copy s->options.stop into o before any decoding starts. That alone is not enough, because the failure branch passes on the decoder's own message, and a reader that does not work in bands could finish and report success despite the request. I therefore use kStoppedText whenever o.stopped() is true after a failed decode, and I ask again after a successful one, before metadata::read. A shared decode helper for full loads and thumbnails is conceivable, but the thumbnail has an extra path through the embedded JPEG thumbnail, so I prefer to keep the checks local.

That extra path needs its own check. The embedded thumbnail is probably decoded with the same o, so a stop there looks like a thumbnail that does not serve, and the code would go on to the main picture. Asking before the `if (!done)` block prevents this, and it also covers a stop that arrives just after the embedded thumbnail has decoded. I do not check during the final shrink, which works on an already decoded picture.

Take a large TIFF whose flag is set while it decodes: today the call runs to the end and carries on with the picture, whereas afterwards it returns false with "Reading the picture was stopped." With a null or unset flag, each new check is false and a failed decode still reports error. A flag left set from an earlier load now makes thumbnail loads fail too, so callers that reuse a session still have to be checked for that. Tests should pin down a preset flag for a JPEG with an embedded thumbnail and for a GIF, and success once the flag is cleared.

@@ -185,7 +185,8 @@
 
 // For a JPEG, the EXIF thumbnail is tried first. Otherwise the file is decoded, with a fitting box
 // for JPEG so it decodes scaled. The result is oriented and then shrunk with a bilinear filter to
-// fit the box; it is never enlarged.
+// fit the box; it is never enlarged. A stop requested before or during decoding fails the load with
+// kStoppedText, as in cLoadImage.
 bool cLoadThumbnailEx(Handle h, const std::string& path, int boxWidth, int boxHeight) {
     Session* s = findSession(h);
     if (!s) return false;
@@ -199,6 +200,8 @@
     o.keep16 = false;
     o.rawHalfSize = true;
     o.rawApplyOrientation = s->options.autoRotate;
+    // Serves both decodes below: that of the embedded thumbnail and that of the picture itself.
+    o.stop = s->options.stop;
     const Container container = detectContainer(data.data(), data.size());
     bool done = false;
     if (container == Container::kJpeg) {
@@ -240,8 +243,15 @@
             o.fitHeight = boxHeight;
         }
     }
+    // A stop during the embedded thumbnail's decode looks like a thumbnail that does not serve;
+    // the picture itself must not be started on then.
+    if (o.stopped()) return fail(s, kStoppedText);
     if (!done) {
-        if (!decodeImage(data.data(), data.size(), o, image, error)) return fail(s, error);
+        // If a stop was requested, the stop text replaces whatever message the decoder gave.
+        if (!decodeImage(data.data(), data.size(), o, image, error))
+            return fail(s, o.stopped() ? kStoppedText : error);
+        // Readers without bands of rows are asked once they are done.
+        if (o.stopped()) return fail(s, kStoppedText);
         if (carriesMetadata(image.formatCode)) metadata::read(data.data(), data.size(), image);
     }
     if (!orientUpright(image, s->options.autoRotate, error)) return fail(s, error);
